The tests for the store's read and list functions pass in cases where they should fail. The not-found checks pass most of the info structs in with their default values, so a read that resets nothing would go unnoticed. Failed reads of a criterion or criteria group are not checked, nor is a successful client group read. The criterion filter is judged by list length alone, and the criterion name list would pass even if it were sorted or ignored the group. Please make these tests detect such faults, and make the investigation setup easier to read.

The comment at the top of the not-found test says the inputs start with stale values, so the checks show that a failed lookup overwrites every field. That is true of `description` and `invest.Name` only. Every other member of `invest` already holds its default before `ReadInvestigation` runs, and so does the whole `TClientInfo` and the whole `TClientGroupInfo`. A check that `client.Id` is -1 after a failed read proves nothing when it was -1 before the read.

Suppose `ReadClient` returned without touching its outputs on a failed lookup. Under the present lines `client` enters with `Id` -1, `IsMale` true and `BirthDate` 0, leaves the same way, and all three checks pass. If the struct instead enters with `Id` 8, `GroupId` 8, name "stale", `BirthDate` 8 and `IsMale` false, the same faulty function leaves 8 in `Id` and the first check fails. So I start each struct in this test with a non-default value in every member.

The description has the same weakness in a less obvious form. The first read clears it, and the test asserts that it is empty, so the later reads receive an empty string. I set it back to "stale" before each read and check it after each one. The contract in dbinfo.h is that info and description are both reset to the defaults and then filled when the object is found, so these expectations follow from what the functions promise.

The not-found test also stops after the client group. `ReadCriterion` and `ReadCriteriaGroup` have the same contract, so they belong there with the same treatment. For `TCriterionInfo` I check `GroupId` as well as `Id` and `Name`, because it also defaults to -1.

An empty store exercises only one kind of failure. Clients and criteria are identified by id and group together, so the more interesting miss is an id that exists in another group. I add a test with client 5 in group 1 and criterion 3 in group 4, and ask for client 5 in group 2 and criterion 3 in group 5. A lookup that compared only the id would return "Client" and "Criterion", whereas the right answer is the default record and an empty description.

The test for successful reads has gaps of its own. The second client read checks only the name and the description. That client is the one added with `isMale` false and a 1990 birth date, so it is the right record for showing that the flag and the date are really copied, since true and 0 are the defaults. I add checks of `Id`, `GroupId`, `IsMale` and `BirthDate` there.

The criterion and criteria group reads in that test compare the name only, and neither record has a description. I give both a description through the same find-then-`SetDescription` sequence that the test uses for the investigation, and check ids and descriptions too. I also put another criterion with id 3, in group 5, ahead of the wanted one, so a lookup by id alone would stop at the wrong record. The successful client group read is missing entirely, so I add it, reading group 2 of two groups.

The list test spends eight lines on each of six investigations, although only the three group and criterion ids and the name vary from one to the next besides the record id. `Date`, `AllowAgainst` and `MaxChoices` are the same in all six. It is hard to compare records 3 and 4 when they are spread over sixteen lines. A small fixture method, `AddInvestigation`, fills in the constant fields, and each record becomes a single line. Four integer arguments in a row are easy to confuse, so I state their order in a comment above the calls. The designated initializers stay inside the helper, where the mapping matters. I considered a loop over a table of structs, but plain calls read just as well and need no extra type.

The values passed to the helper are the same as before, so the existing checks on the client group list still apply as written. The Cyrillic names keep their escaped bytes and their comments.

For `InvestigationsOfCriterion`, the present check is that criterion 1 with criteria group 1 yields four names. A different set of four names, or an unsorted one, would pass. Sorted ignoring case, the list is the two spellings of beta, then "other group", then the Cyrillic capital a. I check positions 2 and 3 exactly but compare the first two as a set, because dbinfo.h says equal names are kept without saying in which order. The size check becomes an `ASSERT_EQ`, since the test then indexes into the vector.

Further queries on the same records separate the two conditions of the filter. Criterion 2 with group 1 must give just "Alpha", and criterion 2 with group 2 must give nothing, even though each id occurs in some record. Client group 2 must give just "other group". I place that query before the one for client group 7, so the vector still holds a name when the empty result is expected.

The clients and criteria do not depend on the investigations, so I move them into a test of their own, and a failure there then points at the right functions. The vector starts with "stale" in it, which matters because at present `ClientNamesOfGroup` is called straight after a check that the vector is empty, so its clearing is not exercised.

The criterion names need better data. Today there are just "q1" and "q2", both in group 3. If `CriterionNamesOfGroup` ignored the group or sorted its result, it would still return q1, q2 and pass. With "elsewhere" in group 4 and "q0" added last to group 3, the right answer is q1, q2, q0 with a count of 3. Ignoring the group would bring in "elsewhere", and sorting would put q0 first. I also ask both member lists and both counts about group 7, which has no members, and expect empty lists and zeros.

All of this stays within the tests, and every expectation rests on the documented contracts or on behaviour the tests already assert. The existing checks remain, some with stronger data behind them. The helper takes a `std::string_view` and fixed-width integers, and one comparison uses `std::set`, so I include those standard headers directly instead of relying on the store headers to bring them in.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/dbinfo.h"
@@ -28,6 +31,20 @@
 // gtest builds a new fixture for each TEST_F, so every test starts from an empty store.
 class StoreQueries : public ::testing::Test {
 protected:
+    // Adds an investigation for the list tests, which look only at its ids and its name.
+    void AddInvestigation(int32_t id, int32_t clientGroupId, int32_t criterionId, int32_t criteriaGroupId,
+                          std::string_view name)
+    {
+        store.Investigations().Add({.Id = id,
+                                    .ClientGroupId = clientGroupId,
+                                    .CriterionId = criterionId,
+                                    .CriteriaGroupId = criteriaGroupId,
+                                    .Name = name,
+                                    .Date = 0,
+                                    .AllowAgainst = true,
+                                    .MaxChoices = 3});
+    }
+
     TFileAccess store;
 };
 
@@ -66,8 +83,14 @@
     // The inputs start with stale values, so these checks show that a failed lookup overwrites
     // every field and clears the description.
     std::string description = "stale";
-    TInvestInfo invest;
-    invest.Name = "stale";
+    TInvestInfo invest = {.Id = 8,
+                          .Name = "stale",
+                          .MaxChoices = 8,
+                          .AllowAgainst = false,
+                          .ClientGroupId = 8,
+                          .CriterionId = 8,
+                          .CriteriaGroupId = 8,
+                          .Date = 8};
     ReadInvestigation(store, 3, description, invest);
     EXPECT_EQ(invest.Id, -1);
     EXPECT_EQ(invest.Name, "");
@@ -80,15 +103,59 @@
     EXPECT_EQ(invest.Date, TodayDate());
     EXPECT_EQ(description, "");
 
-    TClientInfo client;
+    description = "stale";
+    TClientInfo client = {.Id = 8, .GroupId = 8, .FullName = "stale", .BirthDate = 8, .IsMale = false};
     ReadClient(store, 1, 1, description, client);
     EXPECT_EQ(client.Id, -1);
+    EXPECT_EQ(client.GroupId, -1);
+    EXPECT_EQ(client.FullName, "");
     EXPECT_TRUE(client.IsMale);
     EXPECT_EQ(client.BirthDate, 0);
-
-    TClientGroupInfo group;
+    EXPECT_EQ(description, "");
+
+    description = "stale";
+    TClientGroupInfo group = {.Id = 8, .Name = "stale"};
     ReadClientGroup(store, 1, description, group);
     EXPECT_EQ(group.Id, -1);
+    EXPECT_EQ(group.Name, "");
+    EXPECT_EQ(description, "");
+
+    description = "stale";
+    TCriterionInfo criterion = {.Id = 8, .GroupId = 8, .Name = "stale"};
+    ReadCriterion(store, 1, 1, description, criterion);
+    EXPECT_EQ(criterion.Id, -1);
+    EXPECT_EQ(criterion.GroupId, -1);
+    EXPECT_EQ(criterion.Name, "");
+    EXPECT_EQ(description, "");
+
+    description = "stale";
+    TCriteriaGroupInfo criteriaGroup = {.Id = 8, .Name = "stale"};
+    ReadCriteriaGroup(store, 1, description, criteriaGroup);
+    EXPECT_EQ(criteriaGroup.Id, -1);
+    EXPECT_EQ(criteriaGroup.Name, "");
+    EXPECT_EQ(description, "");
+}
+
+// An id that exists only in another group is a failed lookup and must not return that group's
+// record.
+TEST_F(StoreQueries, ReadFunctionsGiveDefaultsWhenOnlyTheIdMatches)
+{
+    store.Clients().Add(5, 1, "Client", false, Date(1990, 5, 6));
+    store.Criteria().Add(3, 4, "Criterion");
+
+    std::string description = "stale";
+    TClientInfo client;
+    ReadClient(store, 5, 2, description, client);
+    EXPECT_EQ(client.Id, -1);
+    EXPECT_EQ(client.FullName, "");
+    EXPECT_EQ(description, "");
+
+    description = "stale";
+    TCriterionInfo criterion;
+    ReadCriterion(store, 3, 5, description, criterion);
+    EXPECT_EQ(criterion.Id, -1);
+    EXPECT_EQ(criterion.Name, "");
+    EXPECT_EQ(description, "");
 }
 
 TEST_F(StoreQueries, ReadFunctionsCopyTheRecordAndItsDescription)
@@ -109,8 +176,18 @@
                                 .MaxChoices = 4});
     store.Investigations().FindById(9);
     store.Investigations().SetDescription("about");
+    // Criterion ids repeat across groups too.
+    store.Criteria().Add(3, 5, "Same id, other group");
     store.Criteria().Add(3, 4, "Q");
+    store.Criteria().Find(3, 4);
+    store.Criteria().SetDescription("asked");
     store.CriteriaGroups().Add(4, "G");
+    store.CriteriaGroups().FindById(4);
+    store.CriteriaGroups().SetDescription("questions");
+    store.ClientGroups().Add(1, "First");
+    store.ClientGroups().Add(2, "Second");
+    store.ClientGroups().FindById(2);
+    store.ClientGroups().SetDescription("members");
 
     std::string description;
     TClientInfo client;
@@ -122,7 +199,11 @@
     // Client 5 in group 1 has no description. The result is an empty string, not the "second" left
     // over from the previous call.
     ReadClient(store, 5, 1, description, client);
+    EXPECT_EQ(client.Id, 5);
+    EXPECT_EQ(client.GroupId, 1);
     EXPECT_EQ(client.FullName, "In group one");
+    EXPECT_FALSE(client.IsMale);
+    EXPECT_EQ(client.BirthDate, Date(1990, 5, 6));
     EXPECT_EQ(description, "");
 
     TInvestInfo invest;
@@ -138,64 +219,33 @@
 
     TCriterionInfo criterion;
     ReadCriterion(store, 3, 4, description, criterion);
+    EXPECT_EQ(criterion.Id, 3);
+    EXPECT_EQ(criterion.GroupId, 4);
     EXPECT_EQ(criterion.Name, "Q");
+    EXPECT_EQ(description, "asked");
     TCriteriaGroupInfo criteriaGroup;
     ReadCriteriaGroup(store, 4, description, criteriaGroup);
+    EXPECT_EQ(criteriaGroup.Id, 4);
     EXPECT_EQ(criteriaGroup.Name, "G");
+    EXPECT_EQ(description, "questions");
+    TClientGroupInfo clientGroup;
+    ReadClientGroup(store, 2, description, clientGroup);
+    EXPECT_EQ(clientGroup.Id, 2);
+    EXPECT_EQ(clientGroup.Name, "Second");
+    EXPECT_EQ(description, "members");
 }
 
 // Investigations 3 and 4 share the other fields but differ in client group or criteria group. That
 // lets the two list functions show which fields each one filters on.
-TEST_F(StoreQueries, ListsAreFilteredAndInvestigationsSortedIgnoringCase)
-{
-    store.Investigations().Add({.Id = 1,
-                                .ClientGroupId = 1,
-                                .CriterionId = 1,
-                                .CriteriaGroupId = 1,
-                                .Name = "beta",
-                                .Date = 0,
-                                .AllowAgainst = true,
-                                .MaxChoices = 3});
-    store.Investigations().Add({.Id = 2,
-                                .ClientGroupId = 1,
-                                .CriterionId = 2,
-                                .CriteriaGroupId = 1,
-                                .Name = "Alpha",
-                                .Date = 0,
-                                .AllowAgainst = true,
-                                .MaxChoices = 3});
-    store.Investigations().Add({.Id = 3,
-                                .ClientGroupId = 2,
-                                .CriterionId = 1,
-                                .CriteriaGroupId = 1,
-                                .Name = "other group",
-                                .Date = 0,
-                                .AllowAgainst = true,
-                                .MaxChoices = 3});
-    store.Investigations().Add({.Id = 4,
-                                .ClientGroupId = 1,
-                                .CriterionId = 1,
-                                .CriteriaGroupId = 2,
-                                .Name = "\xD0\xB1",
-                                .Date = 0,
-                                .AllowAgainst = true,
-                                .MaxChoices = 3}); // Cyrillic small be
-    store.Investigations().Add({.Id = 5,
-                                .ClientGroupId = 1,
-                                .CriterionId = 1,
-                                .CriteriaGroupId = 1,
-                                .Name = "BETA",
-                                .Date = 0,
-                                .AllowAgainst = true,
-                                .MaxChoices = 3});
-    store.Investigations().Add({.Id = 6,
-                                .ClientGroupId = 1,
-                                .CriterionId = 1,
-                                .CriteriaGroupId = 1,
-                                .Name = "\xD0\x90",
-                                .Date = 0,
-                                .AllowAgainst = true,
-                                .MaxChoices = 3}); // Cyrillic capital a
+TEST_F(StoreQueries, InvestigationListsAreFilteredAndSortedIgnoringCase)
+{
+    // The arguments are the id, client group, criterion, criteria group and name.
+    AddInvestigation(1, 1, 1, 1, "beta");
+    AddInvestigation(2, 1, 2, 1, "Alpha");
+    AddInvestigation(3, 2, 1, 1, "other group");
+    AddInvestigation(4, 1, 1, 2, "\xD0\xB1"); // Cyrillic small be
+    AddInvestigation(5, 1, 1, 1, "BETA");
+    AddInvestigation(6, 1, 1, 1, "\xD0\x90"); // Cyrillic capital a
 
     // The vector starts non-empty to show that the list functions clear it before filling it.
     std::vector<std::string> names = {"stale"};
@@ -212,10 +262,24 @@
     // This filter matches on criterion and criteria group only, not on client group. With
     // criterion 1 and group 1, ids 1, 3, 5 and 6 match, which gives 4.
     InvestigationsOfCriterion(store, 1, 1, names);
-    EXPECT_EQ(names.size(), 4u) << "both the criterion and its group must match";
+    ASSERT_EQ(names.size(), 4u) << "both the criterion and its group must match";
+    // This list is sorted ignoring case as well. The two spellings of beta may come in either order.
+    EXPECT_EQ((std::set<std::string>{names[0], names[1]}), (std::set<std::string>{"beta", "BETA"}));
+    EXPECT_EQ(names[2], "other group");
+    EXPECT_EQ(names[3], "\xD0\x90");
+    InvestigationsOfCriterion(store, 2, 1, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha"}));
+    InvestigationsOfCriterion(store, 2, 2, names);
+    EXPECT_TRUE(names.empty()) << "both ids are in use, but not together";
+    InvestigationsOfClientGroup(store, 2, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"other group"}));
     InvestigationsOfClientGroup(store, 7, names);
     EXPECT_TRUE(names.empty());
-
+}
+
+TEST_F(StoreQueries, MemberListsAreFilteredByGroupAndKeepTableOrder)
+{
+    std::vector<std::string> names = {"stale"};
     // Add takes the client id, then the group id. Group 1 holds Zed and Abe, which are listed in
     // insertion order and not sorted.
     store.Clients().Add(2, 1, "Zed", true, 0);
@@ -226,10 +290,21 @@
     EXPECT_EQ(store.CountClientsInGroup(1), 2);
     // Add takes the criterion id, then the group id, matching ReadCriterion(store, 3, 4) above.
     store.Criteria().Add(1, 3, "q1");
+    store.Criteria().Add(1, 4, "elsewhere");
     store.Criteria().Add(2, 3, "q2");
+    store.Criteria().Add(3, 3, "q0");
     CriterionNamesOfGroup(store, 3, names);
-    EXPECT_EQ(names, (std::vector<std::string>{"q1", "q2"}));
-    EXPECT_EQ(store.CountCriteriaInGroup(3), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"q1", "q2", "q0"})) << "table order";
+    EXPECT_EQ(store.CountCriteriaInGroup(3), 3);
+
+    // Group 7 has no members, so both lists come back empty whatever the vector held.
+    ClientNamesOfGroup(store, 7, names);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(store.CountClientsInGroup(7), 0);
+    names = {"stale"};
+    CriterionNamesOfGroup(store, 7, names);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(store.CountCriteriaInGroup(7), 0);
 }
 
 // Age counts the birthdays reached by today. A birthday that falls on today counts, and tomorrow's
